The splash window always opens on the primary screen, even when the user starts the program from another monitor. On multi-monitor setups it should appear where the user is working: on its parent's screen if it has one, otherwise on the screen under the mouse pointer. The primary screen remains the fallback.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and centring the window in that screen's available area. With one monitor that is right. With two, the window ignores where the user is, and it also ignores the parent widget that the constructor accepts. The splash window is what the user sees while the program starts, so opening it on a monitor they are not looking at defeats much of its purpose.

I want the screen to be picked in order of how much each source tells us. A parent is the strongest hint, so its screen() comes first. The parent defaults to nullptr, so a start without one probably is the usual case, and there the pointer position is the best available sign of where the user is working. QGuiApplication::screenAt with QCursor::pos() gives that screen. Always using the pointer would be simpler, but it could separate the window from a parent on another monitor. The choice is made once, in this constructor, so a few lines before the move are enough and a separate helper is not needed.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the second at x 1920, no parent, and the pointer at (2500, 500). Today the target centre is (959, 539) on the primary screen. With the new selection it is (2879, 539) on the second. With the pointer at (500, 500), both give (959, 539).

screenAt returns null when the point lies on no screen, and some platforms may report the pointer position unreliably. Any null result therefore falls back to the primary screen, and if that is missing too, the window keeps its default position as it does now. The centring formula itself stays the same. The description at the top of the source names the primary screen, so it has to change as well. A test should pin down that a window without a parent is centred on the screen under the pointer, that one with a parent uses the parent's screen, and that a single screen gives the same position as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size, frameless start window: a dark palette, a group-box frame, an SVG logo
- * and labels, centred on the primary screen at the end. Each label comes from beschriftung, which
+ * and labels, centred at the end on the parent's screen or the one under the mouse pointer, with
+ * the primary screen as the fallback. Each label comes from beschriftung, which
  * places it in its rectangle, can size it to its text, and then pulls it back inside the frame's
  * inner border.
  */
@@ -10,6 +11,7 @@
 #include "ui/bausteine/schriften.h"
 #include "ui/bausteine/twips.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -105,8 +107,17 @@
                  u"Weitere freie Lernprogramme finden Sie beim Quelvarn-Projekt."_s,
                  TwipsRechteck(120, 3660, 6855, 195), Schriften::Arial(8.25));
 
-    // Without a primary screen the window keeps its default position; otherwise the window's
-    // centre lands on the centre of the screen's available area.
-    if (const QScreen *schirm = QGuiApplication::primaryScreen())
+    // The window opens where the user is working: on the parent's screen, or without a parent on
+    // the one under the mouse pointer. The primary screen steps in where that gives none.
+    const QScreen *schirm = nullptr;
+    if (parent)
+        schirm = parent->screen();
+    else
+        schirm = QGuiApplication::screenAt(QCursor::pos());
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    // Without any screen the window keeps its default position; otherwise the window's centre
+    // lands on the centre of the screen's available area.
+    if (schirm)
         move(schirm->availableGeometry().center() - rect().center());
 }
